The promote-growth test claims that a tap moves about half the seedlings by one second, but it judges only the sum left after ten taps. A tap that moves all 21 seedlings by half a second gives the same sum and passes. The test also reads the earlier saved record at positions taken from the later one, without checking that the seedlings are there. Make the test hold each tap to its claim: some but not all seedlings move, by exactly one second, and the result is saved. A missing seedling should fail cleanly.

The promote-growth test reads the saved record once, presses PromoteGrowthButton ten times, and reads the record again. For each seedling it takes the difference in FirstTime, converts it to seconds, casts it to int and adds it to moved. So the test knows only how far the whole field has moved after ten taps. The average it derives is then compared with 10.5, with a tolerance of 3 according to the comment that follows.

That sum mixes two quantities, namely how many seedlings a tap picks and how far it moves each one. Suppose a tap moves all 21 seedlings by 0.5 s. After ten taps back is 5.0 for every seedling, moved is 105, and the average is 10.5, which is the ideal result for behaviour that is plainly wrong. Five taps that move every seedling by a second and five that do nothing also give 105. The cast adds to this, because it drops any fraction of a second before anything can object to it.

There is a second weakness in the same loop. Its bounds come from after.SeedlingDataList, while the same indices are used on before. If opening the field planted seedlings but did not store them, before would hold too few entries, and the subscript would read outside a vector. The count of 21 does not help, because it covers only the later record and is checked after the loop has finished.

I want to compare the saved record around each single tap. A tap then has a clear expected result: a seedling either keeps its planting time or has it moved back by exactly 1.0 s. The exact comparison is sound because the difference is a whole number of ticks, and 10,000,000 ticks divided by TicksPerSecond is exactly 1.0. Keeping one reading at the end and merely requiring whole seconds would be a smaller change, but it would still accept a single tap that moves a seedling by two seconds.

To compare readings simply, I flatten the saved planting times into one vector, line after line, in a small fixture helper built on Reloaded. The test can then assert that there are 21 entries before the first tap, and that each later reading has the same size, before it uses any index. These have to be fatal assertions, since continuing with a short vector is exactly the out-of-range read I want to avoid. The helper returns std::vector, so I include that header directly.

With the half-second example, the new check sees back equal to 0.5 on the first tap, which is neither 0.0 nor 1.0, so it fails and names the tap and the seedling. For a seedling picked by five of the ten taps, the present code adds 5 to moved at the end, and the new code adds 1 after each of those five taps. The total for correct behaviour is therefore unchanged, and the existing average keeps its meaning and its tolerance.

I also require each tap to pick more than zero and fewer than 21 seedlings, which rules out taps that alternate between everything and nothing. With an even chance per seedling, a tap that picks none or all has a probability of about one in a million, and the comment says the fixture's random seed is fixed. I do not demand that every seedling is picked at least once, because with 21 seedlings that would fail for about one seed in fifty without anything being wrong. The average stays as the tighter statistical check, since the limits on a single tap are deliberately wide.

Reading the store between taps does not step a frame, so the planting times still move through the taps alone. It also makes the saving part stricter, because every tap must now store its own result, where today one save after the last tap would be enough. The one-second step comes from the test's existing comment, and the game most likely subtracts it directly from the planting time. The change stays within the test and its fixture.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/base/TimeSpan.h"
 #include "field/CornField.h"
@@ -61,6 +62,15 @@
     // Measures on the test clock, which moves as frames are stepped, so the loops below wait for
     // exact moments of game time and not real time.
     double Since(DateTime start) { return (UtcNow() - start).TotalSeconds(); }
+    // The planting times in the saved record, line after line, so that two readings can be compared
+    // seedling by seedling.
+    std::vector<DateTime> SavedPlantingTimes() {
+        const GameData saved = Reloaded();
+        std::vector<DateTime> times;
+        for (const SeedlingProgressData& line : saved.SeedlingDataList)
+            for (const SeedlingData& seedling : line.Seedlings) times.push_back(seedling.FirstTime);
+        return times;
+    }
 };
 
 TEST_F(FertilizerTest, AWatchedVideoStartsTheFeverWhichEndsSixteenSecondsLaterAndRestsTheOffer) {
@@ -221,24 +231,33 @@
     // which gives the 21 counted below.
     Data().SeedlingDataList.clear();
     Open(GameScenes::CornField);
-    const GameData before = Reloaded();
-    int moved = 0, total = 0;
+    std::vector<DateTime> before = SavedPlantingTimes();
+    // Fatal, because the loop below indexes this reading.
+    ASSERT_EQ(before.size(), 21u);
+    int moved = 0;
     constexpr int kTaps = 10;
     // No frames are stepped between the taps, so the planting times move through the taps alone
     // and not through growth or replanting.
-    for (int tap = 0; tap < kTaps; ++tap) Press("PromoteGrowthButton");
-    const GameData after = Reloaded();
-    for (std::size_t line = 0; line < after.SeedlingDataList.size(); ++line)
-        for (std::size_t i = 0; i < after.SeedlingDataList[line].Seedlings.size(); ++i) {
+    for (int tap = 0; tap < kTaps; ++tap) {
+        Press("PromoteGrowthButton");
+        // Read after every tap: a sum over all ten could not tell half the seedlings moved by a
+        // second from all of them moved by half a second.
+        const std::vector<DateTime> after = SavedPlantingTimes();
+        ASSERT_EQ(after.size(), before.size()) << "tap " << tap;
+        int picked = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
             // A tap makes a seedling older by moving its planting time back, so before minus after
-            // is positive: one second for each tap that picked it.
-            const double back = (before.SeedlingDataList[line].Seedlings[i].FirstTime -
-                                 after.SeedlingDataList[line].Seedlings[i].FirstTime)
-                                    .TotalSeconds();
-            moved += static_cast<int>(back);
-            ++total;
+            // is positive: exactly one second if the tap picked it, and zero if not.
+            const double back = (before[i] - after[i]).TotalSeconds();
+            if (back == 0.0) continue;
+            EXPECT_EQ(back, 1.0) << "tap " << tap << ", seedling " << i;
+            ++picked;
         }
-    EXPECT_EQ(total, 21);
+        EXPECT_GT(picked, 0) << "tap " << tap;
+        EXPECT_LT(picked, 21) << "tap " << tap;
+        moved += picked;
+        before = after;
+    }
     // If each seedling has an even chance per tap, ten taps make 210 draws, and the average strays
     // from 10.5 by about 0.7. The tolerance of 3 is some four times that, and the fixture's fixed
     // random seed keeps the result repeatable.
